In wire mode, pressing on an I/O cell's switch or amplifier changes it at once, but the release is still handled as a failed wire. If the pointer leaves the element before the release, the element stays switched while wire mode does not mark the design as modified, so the change can be lost on closing. The connection rules are also run for a press that never started a wire. Such a press should mark the design modified immediately, and its release should skip the wire rules. Sounds and return values should stay as they are, and so should wire making.

A wire-mode gesture has two halves. `LBDWireMode` picks `startNode_` with the toggle argument set to 1, so a press on the switch or amplifier of an I/O cell flips that element at once and gives a record with `result` 3. `LBUWireMode` picks `endNode_` with the toggle argument set to 0 and decides what the gesture was. The design therefore changes at the press, but only the release ever deals with that change.

The release does this in one place only. It calls `ui_->setModified(true)` for an element when the press and the release lie on the same element of the same cell. If the release lies elsewhere, the code goes on to two `pickNodeUnhighlight` calls, the error sound and a return of 0. Those calls pass 0 for toggle, so the element is not flipped back. The state has changed and this path never tells the document.

Take a switch whose A rectangle runs from (110, 70) to (130, 90), with a press at (120, 80) and a release on empty canvas at (200, 80). Today `elementAt(startNode_)` is 1 and `elementAt(endNode_)` is 0, so the code plays `Error.wav` and returns 0 without calling `setModified`. After the change the press calls `setModified(true)`, and the release still plays `Error.wav` and returns 0. The picking code may set the flag itself when it toggles, which should be checked, but setting it to true twice does no harm.

I put the call in `LBDWireMode` because that is where the design changes. I could instead add a second `setModified` to the refusing path of the release, but the flag would then still depend on a release arriving at all, and a cancelled gesture could miss it. With the call at the press, the release no longer needs one for elements. The condition is `elementAt(startNode_) != 0`, which implies `result` 3, so a press on empty canvas or on a port does not mark anything.

Another option is to flip the element back when the release is off it, as a push button would. I decide against that. Toggling an element is a recorded change in this program, so a second toggle would probably leave two history entries that cancel each other, and the first undo would then switch the element on again. It would also change what users see today. Marking the existing result correctly is the smaller and safer correction.

The second weakness is that `checkConnection(startNode_, endNode_, 1)` runs before the code looks at `result`. That function shows the rule that decided and, when it allows the connection, adds a link to each node. For a click on a switch there is no wire to judge, so any rule text it shows is about something the user did not attempt. I let the release branch on `startNode_.result == 3` first, straight after both nodes are unhighlighted, and return from that branch without reaching the rules.

That branch does not call `eraseRubberBand` either. A press with a `result` other than 1 sets `wirePending_` to 0, so no band should be on the screen. I still have to check that the mouse-move code draws the band only while a wire is pending; I expect so, since that is what the flag is for. `wirePending_` is already 0 from the press, so the branch has no need to clear it.

With the element case settled first, the rest of the release becomes simpler. Today there are two refusing tails, one for when neither record has `result` 3 and one for when the elements do not match. They make the same two `pickNodeUnhighlight` calls in opposite order and both end with the error sound and 0. I fold them into one local `refuse`, which also does the unhighlighting and redrawing that precede both tails. It serves the switch branch and the wire path alike.

The one difference from that merge is the order of the two unhighlight picks when one of the ends is an element: the press point now comes first, as it already does for an ordinary refused wire. Each call clears and redraws whatever is under its own point, so the order should not matter unless the two objects overlap on the screen. A wire that starts on a port and is released on a switch also takes this path. It still goes through the rules, and it still ends with the error sound and 0.

`refuse` and a small `cue` are lambdas inside `LBUWireMode`. They need private members of the class, and declaring new member functions would mean touching the header for something that a single function uses. The comparison of the two elements needs only the two records, so it becomes a free function, `onSameElement`, next to `elementAt`. It keeps the present condition: a nonzero element at the press, the same `ioCell`, and the same element at the release.

An ordinary click keeps its outcome. A press and release at (120, 80) give element 1 both times and the same cell. Today the release highlights the press point, marks the design modified, plays `Place.wav` and returns 1. Afterwards the mark comes from the press, and the release does the rest and returns 1. The successful wire path keeps its own `setModified(true)`, because there the change really does happen at the release; only its sound now goes through `cue`.

A test should press on a switch, release off it, and expect the modified flag already after the press, the element still switched, and a return of 0. A second should click in place and expect 1 and no rule shown. A third should press on the switch and release on the amplifier of the same cell, which must return 0 because the elements are 1 and 2. Finally, a press on empty canvas must leave the modified flag alone, and a refused wire between two ports must still return 0.

@@ -1,5 +1,7 @@
 // Wire mode: the press picks the start node and shows the rubber band, the release (or the second
 // click) picks the end node and makes the wire when the connection rules allow it.
+// A press on an I/O cell's switch or amplifier switches that element at once and starts no wire;
+// its release only tells whether the pointer is still on the element.
 
 #include <memory>
 
@@ -23,6 +25,12 @@
   return 0;
 }
 
+// Whether the press and the release lie on the same element of the same I/O cell.
+bool onSameElement(const PickedNode& press, const PickedNode& release) {
+  const int element = elementAt(press);
+  return element != 0 && press.ioCell == release.ioCell && element == elementAt(release);
+}
+
 }  // namespace
 
 void QXCA217::LBDWireMode(int x, int y) {
@@ -30,6 +38,9 @@
   if (startNode_.result != 1) {
     wirePending_ = 0;
     wireClick_ = 0;
+    // A press on an I/O cell element has switched it already, so the design is changed wherever
+    // the release will be.
+    if (elementAt(startNode_) != 0) ui_->setModified(true);
   } else {
     if (startNode_.junction != 0) {
       // Shows whether the junction takes a wire; nothing is linked yet.
@@ -48,6 +59,32 @@
   endNode_ = pickNodeHighlight(x, y, 0, 1);
   unhighlightNode(startNode_);
   unhighlightNode(endNode_);
+  const auto cue = [this](const char* sound) {
+    if (variant_->editCues) playSound(sound);
+  };
+  // Ends the gesture without a result: both nodes are drawn again without their highlight.
+  const auto refuse = [this, &cue] {
+    unhighlightNode(startNode_);
+    unhighlightNode(endNode_);
+    redrawNode(startNode_);
+    redrawNode(endNode_);
+    pickNodeUnhighlight(wireStart_.x, wireStart_.y, 0, 1);
+    pickNodeUnhighlight(lastPoint_.x, lastPoint_.y, 0, 1);
+    cue("quordata/Error.wav");
+    return 0;
+  };
+
+  if (startNode_.result == 3) {
+    // The press took an I/O cell element and started no wire: there is no connection to check
+    // and no rubber band to erase. The press has switched the element and marked the design.
+    if (!onSameElement(startNode_, endNode_)) return refuse();
+    redrawNode(startNode_);
+    redrawNode(endNode_);
+    pickNodeHighlight(wireStart_.x, wireStart_.y, 0, 1);
+    cue("quordata/Place.wav");
+    return 1;
+  }
+
   const int allowed = checkConnection(startNode_, endNode_, 1);
   const bool exists = wireExists(startNode_, endNode_);
   if (allowed != 0 && !exists) {
@@ -80,7 +117,7 @@
     }
     wirePending_ = 0;
     ui_->setModified(true);
-    if (variant_->editCues) playSound("quordata/Place.wav");
+    cue("quordata/Place.wav");
     return 1;
   }
   if (allowed != 0) {
@@ -89,28 +126,7 @@
   }
   eraseRubberBand(wireStart_, lastPoint_);
   wirePending_ = 0;
-  unhighlightNode(startNode_);
-  unhighlightNode(endNode_);
-  redrawNode(startNode_);
-  redrawNode(endNode_);
-  if (startNode_.result != 3 && endNode_.result != 3) {
-    pickNodeUnhighlight(wireStart_.x, wireStart_.y, 0, 1);
-    pickNodeUnhighlight(lastPoint_.x, lastPoint_.y, 0, 1);
-    if (variant_->editCues) playSound("quordata/Error.wav");
-    return 0;
-  }
-  const int element = elementAt(startNode_);
-  if (element != 0 && startNode_.ioCell == endNode_.ioCell && element == elementAt(endNode_)) {
-    // The press already switched the element the release is on.
-    pickNodeHighlight(wireStart_.x, wireStart_.y, 0, 1);
-    ui_->setModified(true);
-    if (variant_->editCues) playSound("quordata/Place.wav");
-    return 1;
-  }
-  pickNodeUnhighlight(lastPoint_.x, lastPoint_.y, 0, 1);
-  pickNodeUnhighlight(wireStart_.x, wireStart_.y, 0, 1);
-  if (variant_->editCues) playSound("quordata/Error.wav");
-  return 0;
+  return refuse();
 }
 
 }  // namespace quor
